orvelune analyze accepts only single recordings. When a FILE is a folder, the folder itself goes to the analysis as if it were a recording, so a collection in subfolders has to be listed file by file. A folder should stand for the audio files in it and its subfolders, recognised by their ending and taken in name order, with "take 2" before "take 10". Hidden entries and linked subfolders stay out. A folder without audio files, or one that cannot be read, should count as a failure while the rest goes on. Timeline pictures should keep the subfolders, and the help should explain all this.

The loop in run_analyze goes over arguments.files and treats each word as one recording. Nothing there asks what the word refers to, so a folder reaches analyze_recording like any other path. The reader's documented error texts include "it is a directory", so the user probably gets that line on err and status 1. That is an honest failure, but it leaves the user to expand a music collection by hand, and a shell wildcard also picks up covers and text files, each of which then counts as a failed recording.

I want the expansion to happen inside run_analyze and not in parse_analyze_arguments. Parsing only looks at words and throws UsageError before any file is read, and the comment at the top of the file states that separation. Whether a path is a folder is a question for the file system, and an unreadable folder is a failure of one input, not bad usage. AnalyzeArguments therefore stays as it is, and files keeps the words exactly as they were typed.

The loop needs more than a path per item, so I introduce a small struct Input. It holds the file, the subfolder in which the file was found relative to the named folder, and a failure text. The failure text lets a folder problem sit in the list at the place where the folder was named. The loop throws it as a std::runtime_error inside the try that already surrounds the analysis. A folder problem is then handled like a file that fails to analyze, with no second error path to keep in step.

How to recognise a recording in a folder is the main decision. Opening every file and ignoring those that fail would hide damaged recordings, because a broken FLAC file and a text file would both just be skipped. Going by the ending keeps the two apart: a file with a known ending that cannot be decoded is reported, and a .txt file is passed over. The endings cover the formats the help names and several others that the reader's comments say it takes, such as AAC, WMA and WavPack. A file named directly is still read whatever its ending.

The comparison ignores ASCII case, since recorders often write names like TAKE.WAV. If a folder holds nothing with a known ending, staying silent would give an empty result and status 0, which a script would take for success. inputs_of therefore adds a failure for that folder, and its text says that no file has a known audio ending. That is more accurate than claiming there is no audio, because a file with an unusual ending may well be readable.

Directory iteration comes in no defined order, so the entries must be sorted or the reports could change places between machines. A plain byte comparison would put "take 10.wav" before "take 2.wav", because '1' is less than '2'. Recordings are very often numbered, so comes_before compares runs of digits as numbers. It drops leading zeros, compares the lengths of what remains and then the digits, so no conversion can overflow. Names that differ only in leading zeros fall back to plain string order, which keeps the ordering strict for std::sort.

I considered std::filesystem::recursive_directory_iterator and decided against it. It yields entries in the system's order, and by default one subfolder without read permission ends the whole walk with an error. A recursive add_folder over directory_iterator sorts each level separately. An unreadable subfolder becomes a single failure with the system's message, and its siblings are still visited. If a listing breaks off midway, the recordings already found are kept and the failure comes after them.

Links need care. A linked subfolder may point back to one of its own parents, and following it would recurse until the path becomes too long. I leave linked subfolders out, while a link named directly on the command line is followed, because the user asked for it. A link to a regular file counts as that file. A dangling link with an audio ending goes to the analysis, so that it is reported and not dropped. A pipe or device with such a name is skipped, since opening it might wait forever.

Entries whose names start with a dot are skipped, both files and folders. Otherwise the small companion files that some systems write beside real recordings, such as "._take 1.wav", would have an audio ending and fail every time. The word "-" is tested before the file system is asked, so it means standard input even where a folder of that name exists; such a folder can be given as "./-".

Suppose music holds "take 10.wav", "take 2.WAV", "notes.txt" and "live/take 1.flac", and the command is analyze music. Under the present lines the loop runs once, with file equal to "music", and none of the recordings is analyzed. Under the new lines it runs three times, with "music/live/take 1.flac", "music/take 2.WAV" and "music/take 10.wav", in that order. The folder live comes first because 'l' sorts before 't', and notes.txt is left out. If music held only notes.txt, the loop would run once with the failure text.

Pictures need a matching change. Today every picture goes straight into timeline_dir, and a repeated name gets "-2" or "-3". For a folder of albums that each contain "01.mp3", those numbers would not tell which album a picture belongs to. With --timeline pics, the live recording above now gets "pics/live/take 1.flac.png". For a file named directly, below is empty and dir is exactly arguments.timeline_dir, so its picture path is computed as before. Two named folders that both hold "01.mp3" at their top level still share a directory, and there the numbering continues to separate them.

create_directories has to receive dir instead of timeline_dir, or the first picture from a subfolder would have nowhere to go. The call stays inside its try, so a subfolder that cannot be made is reported like a failed picture. PNG is not among the endings, so placing the pictures inside the analyzed folder does no harm on a later run.

All folders are listed before the first analysis starts, because the range expression of the loop is evaluated once. A file added during a long run is therefore not picked up, which I find easier to predict than a list that grows. I do not remove duplicates: a file named both directly and through its folder is analyzed twice, just as a file named twice is today. The help text gains a paragraph on folders and a note on the picture location, while the synopsis keeps FILE.

Tests should build a temporary tree and pin down the order of the reports, including 2 before 10 and a subfolder among files. They should check that a .txt file, a hidden file and a linked subfolder yield nothing, and that an upper-case ending counts. A folder without recordings, followed by a good file, should give status 1, one line on err and the good file's report. With a TimelineWriter that only records its paths, a test can check the subfolder in the picture path and the unchanged path for a directly named file.

@@ -2,16 +2,20 @@
  * Turns the words of a command line into analyses, reports and an exit status. run_command_line
  * answers help and version itself; for "analyze" it has the remaining words parsed into
  * AnalyzeArguments and hands them to run_analyze. Words that cannot be used are thrown as
- * UsageError during parsing and end in status 2, before any file is read. A failure with one file
+ * UsageError during parsing and end in status 2, before any file is read. A folder among the files
+ * is replaced by the recordings in it when run_analyze starts. A failure with one file or folder
  * is caught inside run_analyze, which remembers it in the status and goes on to the next. Reports
  * go to out, messages about failures to err.
  */
 #include "analyze_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "recording_report.h"
 
@@ -49,6 +53,119 @@
     return strength;
 }
 
+// One item of a run: a file to analyze or, when `failure` is not empty, a folder that could not be
+// used and the reason.
+struct Input {
+    std::string file;
+    // The subfolder the file was found in, relative to the folder that was named. Empty for a file
+    // at the top of that folder and for a file that was named itself.
+    std::filesystem::path below;
+    std::string failure;
+};
+
+// The endings, in lower case, by which a file in a folder counts as a recording. Only folders go
+// by them: a file named on the command line is read whatever its ending.
+constexpr const char* RECORDING_ENDINGS[] = {".wav", ".wave", ".w64",  ".rf64", ".aif", ".aiff", ".aifc",
+                                             ".flac", ".ogg", ".oga",  ".opus", ".mp3", ".m4a",  ".aac",
+                                             ".wma", ".wv",   ".ape",  ".au",   ".caf"};
+
+bool has_recording_ending(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return std::find(std::begin(RECORDING_ENDINGS), std::end(RECORDING_ENDINGS), ending) !=
+           std::end(RECORDING_ENDINGS);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` behind the run.
+std::string take_number(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of names in a folder: byte by byte, but with runs of digits compared as numbers, so
+// that "take 2.wav" comes before "take 10.wav". The digits stay text, so a run of any length can
+// be compared.
+bool comes_before(const std::string& a, const std::string& b) {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    while (in_a < a.size() && in_b < b.size()) {
+        if (is_digit(a[in_a]) && is_digit(b[in_b])) {
+            const std::string number_a = take_number(a, in_a);
+            const std::string number_b = take_number(b, in_b);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        if (a[in_a] != b[in_b]) {
+            return static_cast<unsigned char>(a[in_a]) < static_cast<unsigned char>(b[in_b]);
+        }
+        ++in_a;
+        ++in_b;
+    }
+    const size_t left_a = a.size() - in_a;
+    const size_t left_b = b.size() - in_b;
+    if (left_a != left_b) return left_a < left_b;
+    // Names that differ only in leading zeros, such as "1.wav" and "01.wav".
+    return a < b;
+}
+
+// Adds the recordings in `folder` and its subfolders, files and subfolders together in the order
+// of their names. Names that start with a dot are left out, and so are linked subfolders, which
+// could lead back to a folder above them.
+void add_folder(const std::filesystem::path& folder, const std::filesystem::path& below, std::vector<Input>& inputs) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (at->path().filename().string()[0] != '.') found.push_back(at->path());
+    }
+    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return comes_before(a.filename().string(), b.filename().string());
+    });
+    for (const std::filesystem::path& item : found) {
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(item, unknown);
+        if (std::filesystem::is_directory(status)) {
+            if (!std::filesystem::is_symlink(item, unknown)) add_folder(item, below / item.filename(), inputs);
+            continue;
+        }
+        // Pipes and devices are passed over. A link that leads nowhere goes on to the analysis,
+        // which fails on it and so gets it reported.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+        if (has_recording_ending(item)) inputs.push_back({item.string(), below, {}});
+    }
+    // Keeps what was found before the listing failed, and the folders around this one go on.
+    if (error) inputs.push_back({folder.string(), {}, error.message()});
+}
+
+// The files of the command line with each folder replaced by its recordings. "-" is standard input
+// even where a folder has that name.
+std::vector<Input> inputs_of(const std::vector<std::string>& files) {
+    std::vector<Input> inputs;
+    for (const std::string& file : files) {
+        std::error_code unknown;
+        if (file == "-" || !std::filesystem::is_directory(file, unknown)) {
+            inputs.push_back({file, {}, {}});
+            continue;
+        }
+        const size_t before = inputs.size();
+        add_folder(file, {}, inputs);
+        // Silence and status 0 would look like success.
+        if (inputs.size() == before) {
+            inputs.push_back({file, {}, "no file in this folder has a known audio ending"});
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 // These are the same words that run_command_line accepts in first place, so a new command has to
@@ -58,7 +175,7 @@
 }
 
 // Limits and defaults are typed into the text, so a change to MAX_STRENGTH or to an option's
-// default has to be made here too.
+// default has to be made here too. The endings named are only examples from RECORDING_ENDINGS.
 std::string usage_text() {
     return "Usage: orvelune                  start the window program\n"
            "       orvelune analyze [OPTION...] FILE...\n"
@@ -78,11 +195,17 @@
            "  --detections            list every detection in a text report too\n"
            "  --review                add each file's Chakra Activation Review (text, json)\n"
            "  --timeline DIR          draw each file's spectrogram with its detections into\n"
-           "                          DIR/NAME.png\n"
+           "                          DIR/NAME.png; files from a subfolder of a FILE that\n"
+           "                          is a folder go into DIR/SUBFOLDER/NAME.png\n"
            "  -j N                    threads to use (default: all cores)\n"
            "\n"
            "A FILE of - reads standard input, through a pipe as WAV:\n"
            "  sox in.mp3 -t wav - | orvelune analyze -\n"
+           "\n"
+           "A FILE may be a folder: the recordings in it and its subfolders are analyzed in\n"
+           "the order of their names. They are told by their ending (wav, aiff, flac, ogg,\n"
+           "opus, mp3, m4a, ...); hidden files and folders and linked subfolders are left\n"
+           "out. A folder without any recording counts as failed.\n"
            "\n"
            "Exit status: 0 when every file was analyzed, 1 when any failed, 2 for bad usage.\n";
 }
@@ -100,7 +223,7 @@
     for (size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
         // A lone "-" counts as a file, and so does an empty word; after "--" even "--review" is a
-        // file name.
+        // file name. Folders are kept as they were typed: only run_analyze looks at the disk.
         if (options_end || word == "-" || word.empty() || word[0] != '-') {
             arguments.files.push_back(word);
             continue;
@@ -172,9 +295,10 @@
     return (std::filesystem::path(dir) / ((name.empty() ? std::string("recording") : name) + ".png")).string();
 }
 
-// Takes the files one after another through analysis, report and picture. A file whose analysis or
-// report fails gets no picture; a picture that fails leaves its report standing. Either way the
-// status becomes 1 and the loop goes on.
+// Takes the files, and the recordings in the folders, one after another through analysis, report
+// and picture. A file whose analysis or report fails gets no picture; a picture that fails leaves
+// its report standing. A folder that cannot be read or holds no recording is treated like a file
+// whose analysis fails. In each case the status becomes 1 and the loop goes on.
 int run_analyze(const AnalyzeArguments& arguments, std::ostream& out, std::ostream& err,
                 const TimelineWriter& write_timeline) {
     AnalysisOptions options;
@@ -200,9 +324,13 @@
     int status = 0;
     std::set<std::string> pictures;
     bool first = true;
-    for (const std::string& file : arguments.files) {
+    // The folders are listed once, before the first analysis; files added later are not noticed.
+    for (const Input& input : inputs_of(arguments.files)) {
+        const std::string& file = input.file;
         std::optional<RecordingAnalysis> analysis;
         try {
+            // Thrown here so that a folder's failure is reported the way a file's is.
+            if (!input.failure.empty()) throw std::runtime_error(input.failure);
             // JSON and CSV list the detections in any case, text only with --detections.
             const bool listed = format != ReportFormat::text || arguments.detections;
             DetectionText detections(format, file);
@@ -236,18 +364,24 @@
             continue;
         }
         if (!options.spectrogram) continue;
-        std::string path = timeline_path(arguments.timeline_dir, file);
-        // Files of the same name from different folders would share a picture: after a/t3.mp3 has
-        // taken t3.mp3.png, b/t3.mp3 gets t3.mp3-2.png and a third one t3.mp3-3.png. Only names
-        // used in this run count, not pictures already in the folder.
+        // A recording found in a subfolder keeps that subfolder, so that the pictures of two albums
+        // which both hold 01.mp3 can be told apart.
+        const std::string dir = input.below.empty()
+                                    ? arguments.timeline_dir
+                                    : (std::filesystem::path(arguments.timeline_dir) / input.below).string();
+        std::string path = timeline_path(dir, file);
+        // Files of the same name that were named one by one, or that lie at the same place in two
+        // named folders, would share a picture: after a/t3.mp3 has taken t3.mp3.png, b/t3.mp3 gets
+        // t3.mp3-2.png and a third one t3.mp3-3.png. Only names used in this run count, not
+        // pictures already in the folder.
         for (int n = 2; pictures.count(path); ++n) {
-            path = timeline_path(arguments.timeline_dir, file + "-" + std::to_string(n));
+            path = timeline_path(dir, file + "-" + std::to_string(n));
         }
         pictures.insert(path);
         try {
             // Does nothing when the folder exists. Inside the try, a folder that cannot be made is
             // reported like a failed picture and the remaining files are still analyzed.
-            std::filesystem::create_directories(arguments.timeline_dir);
+            std::filesystem::create_directories(dir);
             write_timeline(*analysis, path);
         } catch (const std::exception& error) {
             status = 1;
